The RF history, the RF channel chart, the scales and the cell bars each work out their plot rectangle from bare numbers, and the click-to-frame lookup repeats those of the RF history. The cell bars must line up with the scale beneath them, and a click must hit the frame drawn under it, yet nothing ties the numbers together, so moving one margin silently breaks the match. Give each of the two plot layouts a single definition that the drawing and the lookup both follow. The pictures and the frame indices must stay exactly as they are.

The RF charts draw into a plot that starts 30 from the left and 10 from the top, is W - 40 wide and H - 40 high, and so ends at W - 10 and H - 30. The scales and the cell bars use a second plot at (50, 30), W - 65 wide and H - 60 high. Neither rectangle has one definition. Each method rebuilds the parts it needs from literals, so the same layout is spelled out several times in different forms.

The constants kPlotLeft and kPlotTop are a start at naming the RF layout, but they cover only two of its four edges. DrawLevelGrid takes its left edge from kPlotLeft and its right edge from W - 10, and it derives the baseline from H - 30 and the height from H - 40. The comment on the constants says that the hit test in FrameIndexAt uses the same offsets. It does, but only because someone typed 30 and 40 there again.

The danger is easy to see with a trial change. Suppose kPlotLeft becomes 40 to make room for wider labels, in a chart 440 wide with 200 frames. The history then draws frame 0 at x 40, while FrameIndexAt still computes (40 - 30) × 200 / 400 and answers 5. The plot would also keep its width of 400 and run to 440, past the grid lines that stop at 430. The compiler has no reason to object to any of this.

The second layout has the same weakness between two separate methods. The telemetry view calls DrawCellScale and then DrawCellBars with the same rect and limits, so the bars are read against the grid of the scale. DrawScale builds a QRectF for its plot, but DrawCellBars knows that plot only as 50, W - 65, H - 60, H - 30 and a clamp limit of 30.0. If the scale moved alone, each bar would show a wrong voltage without looking broken.

I therefore want one function per layout that returns the plot as a QRectF for a given width and height. RfPlot serves both RF charts and FrameIndexAt, and ScalePlot serves the scales and the cell bars. QRectF already offers left, top, right, bottom, width and height, so every edge that is now a separate literal becomes a question to the rectangle.

Extending the existing pair with constants for the right and bottom margins would be the smaller step. It would still leave each method to subtract the right margins from W and H, and that subtraction is where the copies can disagree. A class that wraps the rectangle and also paints the background and border would go further than the problem asks. A plain QRectF also lets the fills and the drawRect call for the border stay as they are.

Three places also repeat one formula: the grid lines, the history curves and the cell bars all go up from the baseline by a share of the plot height. I give that formula the name PlotY, with the value and the range as arguments. It multiplies by the height before it divides by the range, which is the order all three places use now, so the results are the same doubles.

That order matters because the pictures must not change. The rectangle itself is safe: W and H come from integer sizes, so sums such as 30 + (W - 40) are exact. Quotients are not always exact, so I keep the spacing variable in DrawRfHistory and perUnit in DrawRfChannels instead of folding them into a shared formula. The grid of DrawScale likewise keeps counting down from the top edge.

The off-scale markers turn out to be tied to the plot as well. The upper triangle spans y 22 to 38 around the top edge at 30, and the lower one spans H - 38 to H - 22 around H - 30. The bars reach 20 to either side of the same edges. DrawOffScaleMarker therefore needs only the y of the edge, and the two long argument lists disappear. With H 180 and a clear lower flag, the triangle has its corners at 142, 150 and 158, both now and afterwards.

For the cell bars I check the worked figures already in the comments. With W 165 and three cells, the plot is 100 wide, the unit is 10 and the bars start at 60, 90 and 120. With H 180 and limits of 3000 and 4200, a reading of 3600 gives 150 - 600 × 120 / 1200, which is 90. When the maximum does not exceed the minimum, the height is 0 today and the top is the baseline; the new expression uses the baseline directly.

FrameIndexAt has no height, so it asks for the plot of a chart as wide as the view and 0 high, and uses only the left edge and the width. With left 0, right 440, 200 frames and x 130, the width is 400 and the index is 50, as before. An x of 30 still gives -1, because the test x <= plot.left() accepts the same positions as x - 30 <= 0. A view 40 wide or narrower still gives -1 through the width check.

Two oddities in these lines stay, since correcting them would be a change of behaviour. The history grid tops out at 130 while the curves divide by 140, so with H 240 a level of 70 lands at y 110, whereas the grid line for 70 lies near 102.3. I put a comment on the curve so that nobody takes the shared formula for proof that the two ranges agree. Also, a cell chart less than 60 high has its baseline above the plot's top edge, which std::clamp does not allow for; that is equally true today.

Outside these functions nothing has to follow. The public signatures stay, and callers pass the same arguments. The log view clamps what FrameIndexAt returns to its own range of frames, which works as long as the -1 and the limit of frameCount - 1 are kept, and both are.

A test should pin the agreement rather than the numbers. For FrameIndexAt that means x 30, x 31, a middle position and one past the plot, together with a view too narrow to hold a plot. For the cell chart, a bar whose reading equals a labelled grid value should have its top on that grid line. The existing geometry and drawing tests probably cover part of this, and they should pass untouched, because no coordinate changes.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Left and top edges of the RF charts' plot; the legend, the count and the hit test in
-// FrameIndexAt use the same offsets.
-constexpr double kPlotLeft = 30, kPlotTop = 10;
+// The plot of both RF charts in a chart W wide and H high: 30 from the left and the bottom, 10
+// from the top and the right. FrameIndexAt takes the plot's left edge and width from here too, so
+// that a click hits the frame drawn under it.
+QRectF RfPlot(double W, double H)
+{
+    return QRectF(30, 10, W - 40, H - 40);
+}
+
+// The plot of the scales: 50 from the left, 30 from the top and the bottom, 15 from the right.
+// The cell bars are drawn over a scale and stand in the same plot.
+QRectF ScalePlot(double W, double H)
+{
+    return QRectF(50, 30, W - 65, H - 60);
+}
+
+// Where a value lands in the plot when 0 is at its bottom edge and range at its top edge.
+double PlotY(const QRectF& plot, double value, double range)
+{
+    return plot.bottom() - value * plot.height() / range;
+}
 
 // Saves the painter and moves it to the chart's rectangle; restores on leaving.
 class ChartScope {
@@ -55,26 +72,28 @@
     return pen;
 }
 
-void DrawLevelGrid(QPainter& painter, double W, double H, int intervals, int labelEvery, int unitsPerLine)
+void DrawLevelGrid(QPainter& painter, const QRectF& plot, int intervals, int labelEvery, int unitsPerLine)
 {
     const QFont font = CreateGaugeFont(kChartFamily, kRegular, 3, *painter.device());
     for (int n = 0; n <= intervals; ++n) {
-        const double y = (H - 30) - n * (H - 40) / intervals;
+        const double y = PlotY(plot, n, intervals);
         painter.setPen(DashedPen(kGridGrey, 0.5));
-        painter.drawLine(QPointF(kPlotLeft, y), QPointF(W - 10, y));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (n % labelEvery == 0)
             DrawGaugeText(painter, {3, y - 5}, GaugeColour(kBlack), font, QString::asprintf("%d", n * unitsPerLine));
     }
 }
 
-// A set flag draws a thick vertical red line; a clear flag draws the filled red triangle.
-void DrawOffScaleMarker(QPainter& painter, bool flag, const QPolygonF& triangle, QPointF lineFrom, QPointF lineTo)
+// The marker of the plot edge at edgeY, centred on it. A set flag draws a thick vertical red line;
+// a clear flag draws the filled red triangle, pointing at the edge.
+void DrawOffScaleMarker(QPainter& painter, bool flag, double edgeY)
 {
     if (flag) {
         painter.setPen(QPen(GaugeColour(kRed), 2));
-        painter.drawLine(lineFrom, lineTo);
+        painter.drawLine(QPointF(4, edgeY - 20), QPointF(4, edgeY + 20));
         return;
     }
+    const QPolygonF triangle({{1, edgeY - 8}, {10, edgeY}, {1, edgeY + 8}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(GaugeColour(kRed));
     painter.drawPolygon(triangle);
@@ -86,14 +105,14 @@
     ChartScope scope(painter, rect);
     const double W = rect.width(), H = rect.height();
     painter.fillRect(QRectF(0, 0, W, H), GaugeColour(kWhite));
-    const QRectF plot(50, 30, W - 65, H - 60);
+    const QRectF plot = ScalePlot(W, H);
     painter.fillRect(plot, GaugeColour(kPaleYellow));
     DrawGaugeText(painter, {5, 1}, GaugeColour(kRed), CreateGaugeFont(kChartFamily, kBold, 4, *painter.device()),
                   caption);
     const QFont labels = CreateGaugeFont(kChartFamily, kRegular, 3, *painter.device());
     const double labelHeight = MeasureGaugeText(painter, labels, QStringLiteral("0")).height();
     for (int n = 0; n <= 10; ++n) {
-        const double y = 30 + n * (H - 60) / 10;
+        const double y = plot.top() + n * plot.height() / 10;
         painter.setPen(DashedPen(kScaleGridGrey, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const double value = (minimum + (10 - n) * (double(maximum) - minimum) / 10) / 1000;
@@ -103,10 +122,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(GaugeColour(kBlack), 1));
     painter.drawRect(plot);
-    // The upper marker stays near the plot's top edge at y 30, and the lower one near the bottom
-    // edge at H−30.
-    DrawOffScaleMarker(painter, above, QPolygonF({{1, 22}, {10, 30}, {1, 38}}), {4, 10}, {4, 50});
-    DrawOffScaleMarker(painter, below, QPolygonF({{1, H - 38}, {10, H - 30}, {1, H - 22}}), {4, H - 50}, {4, H - 10});
+    DrawOffScaleMarker(painter, above, plot.top());
+    DrawOffScaleMarker(painter, below, plot.bottom());
 }
 
 QColor FromWindowsColour(uint32_t value)
@@ -154,21 +171,22 @@
     ChartScope scope(painter, rect);
     const double W = rect.width(), H = rect.height();
     painter.fillRect(QRectF(0, 0, W, H), GaugeColour(kWhite));
-    const QRectF plot(kPlotLeft, kPlotTop, W - 40, H - 40);
+    const QRectF plot = RfPlot(W, H);
     painter.fillRect(plot, GaugeColour(kPaleGreen));
-    DrawLevelGrid(painter, W, H, 13, 1, 10);
+    DrawLevelGrid(painter, plot, 13, 1, 10);
 
     // A negative frame count counts as zero. Zero frames leave nothing to draw, and a spacing of 1
     // is used so no division by zero happens.
     const int count = std::max(0, frameCount);
     // Only frames present in both level arrays, and within the count, are plotted.
     const size_t drawn = std::min({size_t(count), txLevels.size(), rxLevels.size()});
-    const double spacing = count > 0 ? (W - 40) / count : 1;
+    const double spacing = count > 0 ? plot.width() / count : 1;
+    // A level of 140 reaches the plot's top edge, although the grid's top line is labelled 130.
     auto curve = [&](std::span<const uint8_t> levels) {
         QPolygonF line;
         line.reserve(qsizetype(drawn));
         for (size_t i = 0; i < drawn; ++i)
-            line << QPointF(kPlotLeft + double(i) * spacing, (H - 30) - levels[i] * (H - 40) / 140);
+            line << QPointF(plot.left() + double(i) * spacing, PlotY(plot, levels[i], 140));
         return line;
     };
     painter.setPen(QPen(GaugeColour(kRed), 0.5));
@@ -181,8 +199,8 @@
     // nothing.
     for (int marker : {marker1, marker2})
         if (marker >= 0 && marker < count)
-            painter.drawLine(QPointF(kPlotLeft + marker * spacing, kPlotTop),
-                             QPointF(kPlotLeft + marker * spacing, H - 30));
+            painter.drawLine(QPointF(plot.left() + marker * spacing, plot.top()),
+                             QPointF(plot.left() + marker * spacing, plot.bottom()));
 
     const QFont font = CreateGaugeFont(kChartFamily, kRegular, 3, *painter.device());
     painter.setPen(QPen(GaugeColour(kRed), 1));
@@ -206,21 +224,22 @@
     ChartScope scope(painter, rect);
     const double W = rect.width(), H = rect.height();
     painter.fillRect(QRectF(0, 0, W, H), GaugeColour(kWhite));
-    painter.fillRect(QRectF(kPlotLeft, kPlotTop, W - 40, H - 40), GaugeColour(kPaleGreen));
-    DrawLevelGrid(painter, W, H, 12, 2, 10);
+    const QRectF plot = RfPlot(W, H);
+    painter.fillRect(plot, GaugeColour(kPaleGreen));
+    DrawLevelGrid(painter, plot, 12, 2, 10);
 
     const QFont font = CreateGaugeFont(kChartFamily, kRegular, 3, *painter.device());
     // Twelve grid intervals, labelled every second line, give 0, 20, … 120, the same scale as
     // perUnit; levels above 120 are capped to it.
-    const double perUnit = (H - 40) / 120;
-    const double baseline = H - 30;
+    const double perUnit = plot.height() / 120;
+    const double baseline = plot.bottom();
     for (int j = 1; j <= int(kRfChannelCount); ++j) {
         // Channel j stands at j/76 of the plot width, so channel 1 is one step in from the plot's
         // left edge.
-        const double x = kPlotLeft + j * (W - 40) / 76;
+        const double x = plot.left() + j * plot.width() / 76;
         if (j % 5 == 0) {
             painter.setPen(DashedPen(kGridGrey, 0.5));
-            painter.drawLine(QPointF(x, kPlotTop), QPointF(x, baseline));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, baseline));
             DrawCentredText(painter, x, baseline + 3, GaugeColour(kBlack), font, QString::asprintf("%02d", j));
         }
         const size_t index = size_t(j - 1);
@@ -254,11 +273,11 @@
                                    int maximum)
 {
     ChartScope scope(painter, rect);
-    const double W = rect.width(), H = rect.height();
+    const QRectF plot = ScalePlot(rect.width(), rect.height());
     // The unit divides the plot width into three units per cell plus one, counting disabled cells
-    // too; a bar is 2 units wide with a 1-unit gap. With W 165 and 3 cells, the unit is 10.
-    const double unit = (W - 65) / (3 * double(cells.size()) + 1);
-    const double baseline = H - 30;
+    // too; a bar is 2 units wide with a 1-unit gap. With a chart 165 wide and 3 cells, it is 10.
+    const double unit = plot.width() / (3 * double(cells.size()) + 1);
+    const double baseline = plot.bottom();
     const double range = double(maximum) - minimum;
     const QFont font = CreateGaugeFont(kChartFamily, kRegular, 2.5, *painter.device());
     int shown = 0;
@@ -267,11 +286,11 @@
             continue;
         // Only enabled cells advance `shown`, so the bars are packed from the left. With a unit of
         // 10, they start at 60, 90 and 120.
-        const double left = 50 + (3 * shown + 1) * unit;
-        // With a minimum of 3000, a maximum of 4200 and H 180, a reading of 3600 rises 60 and its
-        // top lands at 90. The clamp keeps the top between the plot top at 30 and the baseline.
-        const double height = range > 0 ? (cell.millivolts - double(minimum)) * (H - 60) / range : 0;
-        const double top = std::clamp(baseline - height, 30.0, baseline);
+        const double left = plot.left() + (3 * shown + 1) * unit;
+        // With a minimum of 3000, a maximum of 4200 and a chart 180 high, a reading of 3600 rises 60
+        // and its top lands at 90. The clamp keeps the top between the plot's top and the baseline.
+        const double reading = range > 0 ? PlotY(plot, cell.millivolts - double(minimum), range) : baseline;
+        const double top = std::clamp<double>(reading, plot.top(), baseline);
         DrawCellBox(painter, left, 2 * unit, top, baseline, FromWindowsColour(cell.colour));
         DrawCentredText(painter, left + unit, top - 13, GaugeColour(kBlack), font,
                         QString::asprintf(": %d v", cell.millivolts));
@@ -282,12 +301,13 @@
 
 int CGraph_Function::FrameIndexAt(int left, int right, int x, int frameCount)
 {
-    // The same W−40 width as the history plot, taken from the view's left and right edges.
-    const double plotWidth = double(right) - left - 40;
-    if (x - 30 <= 0 || frameCount <= 0 || plotWidth <= 0)
+    // The history's plot in a chart as wide as the view. Only its left edge and width are used, so
+    // the chart's height does not matter and is given as 0.
+    const QRectF plot = RfPlot(double(right) - left, 0);
+    if (x <= plot.left() || frameCount <= 0 || plot.width() <= 0)
         return -1;
     // Frames per pixel rather than pixels per frame, so that more frames than pixels still work.
-    const double index = (double(x) - 30) * frameCount / plotWidth;
+    const double index = (x - plot.left()) * frameCount / plot.width();
     // With left 0, right 440, 200 frames and x 130, the index is 100 × 200 / 400 = 50; positions
     // past the plot give the last frame.
     return static_cast<int>(std::min(index, double(frameCount - 1)));
